The tests for the processor's memory names call `__aeabi_memcpy`, `__aeabi_memmove`, `__aeabi_memset` and `__aeabi_memclr` only at offsets 0 and 8 of their rooms, and only with a length of 13 or 30. Those four names promise nothing about alignment, so a routine that wrongly relies on aligned addresses would still pass. Please check them at unaligned addresses as well: copies, fills and clears over a range of lengths including zero, and moves that overlap in both directions. A failure should say which offsets, and which length where it varies, were in use. The existing checks must stay.

The present checks under the processor's names each make one call per routine. The copy check calls `routine(&to[8], &from[0], 13)`, the overlapping move calls `routine(&room[8], &room[0], 30)`, and the fill and clear checks start at `&room[8]` with a length of 13. The room in the clear check is declared `alignas(8)`, and the other rooms are probably declared the same way, so these addresses are multiples of 8.

That choice is right for the names ending in 4 and 8, because their callers must supply aligned addresses. It is too kind to `__aeabi_memcpy`, `__aeabi_memmove`, `__aeabi_memset` and `__aeabi_memclr`, which have to accept any address. If one of these were bound by mistake to a routine that needs alignment, or if it skipped the leading bytes before the first word boundary, the single aligned call would not reveal it.

An example makes the gap concrete. Suppose `__aeabi_memcpy` rounded both pointers down to a multiple of 4. The present call with destination 8, source 0 and length 13 is unaffected, because both offsets are already multiples of 4, so the check passes. With source 1, destination 3 and length 5, source bytes 1 to 5 belong at positions 3 to 7 of the target, but the faulty routine would write from position 0. Comparing the whole target with `wanted` exposes that. A correct routine passes both cases.

I want to keep the shared loops as they are and put the unaligned cases beside them. Adding offset loops to the shared loops would hand unaligned addresses to the 4 and 8 names, which are entitled to reject or mishandle them. Pairing each routine with its alignment in a table would avoid that, but it would mean rewriting checks that already do their job. Separate loops over the unsuffixed names are simpler, and they leave the present assertions untouched.

For copies, I take source and destination offsets from 0 to 7 independently, so every pairing of positions within an 8-byte word occurs, including those where the two addresses are misaligned by different amounts. Lengths run from 0 to `kMostBytes`, which covers the empty copy and moves shorter than a word. Both `__aeabi_memcpy` and `__aeabi_memmove` go through this loop, which is safe for the former because source and target are separate rooms. The largest offset is 7, so I still have to check that `kMostBytes` leaves at least that much space in a `Room`.

For overlapping moves, only `__aeabi_memmove` applies. The source offset runs from 8 to 15 and the destination offset from 0 to 23, with the length kept at 30. The two offsets never differ by more than 15, so the ranges always overlap, and the destination falls below, on and above the source. The present call only moves upwards by 8. Moving from 9 to 6, for instance, now catches a copy that always runs from the end, which the upward move would let through. The expected bytes come from `before`, so they do not depend on the order in which the routine copies.

Fills and clears need only one offset, from 0 to 7, combined with the same range of lengths. At offset 5 with length 3, `__aeabi_memset` must store 0x81 at positions 5, 6 and 7 and leave the rest of the room alone. The present fill at offset 8 with length 13 covers positions 8 to 20 and says nothing about such a short, unaligned start. I keep 0x181 as the value, so the check that only its low byte is stored extends to these cases too.

Since these loops make many comparisons, I use `ASSERT_EQ` in them, so that the first mismatch ends the test instead of printing a long run of similar failures. Its message gives the offsets, and also the length where that varies. In the fill test, a failing unaligned fill therefore prevents the clears after it from running, which I accept because the test has already failed. No routine needs to change for this, and the calls use functions and standard algorithms that the tests already rely on.

@@ -75,6 +75,22 @@
     routine(&to[8], &from[0], 13);
     EXPECT_EQ(to, wanted);
   }
+  // The names without a number ask for no alignment, so they are also tried with the source and
+  // the destination at each offset within an 8-byte word.
+  for (const auto routine : {__aeabi_memcpy, __aeabi_memmove}) {
+    for (std::size_t from = 0; from < 8; ++from) {
+      for (std::size_t to = 0; to < 8; ++to) {
+        for (std::size_t bytes = 0; bytes <= kMostBytes; ++bytes) {
+          alignas(8) const Room source = Numbered();
+          alignas(8) Room target{};
+          Room wanted{};
+          std::copy_n(&source[from], bytes, &wanted[to]);
+          routine(&target[to], &source[from], bytes);
+          ASSERT_EQ(target, wanted) << from << ' ' << to << ' ' << bytes;
+        }
+      }
+    }
+  }
 }
 
 TEST(DeviceMemory, IsMovedOverItselfUnderTheProcessorsNames) {
@@ -88,6 +104,18 @@
     routine(&room[8], &room[0], 30);
     EXPECT_EQ(room, wanted);
   }
+  // The name without a number is also tried off alignment. The offsets differ by 15 at most, so
+  // the 30 bytes always overlap, with the destination below, on and above the source.
+  for (std::size_t from = 8; from < 16; ++from) {
+    for (std::size_t to = 0; to < 24; ++to) {
+      alignas(8) Room room = Numbered();
+      Room wanted = room;
+      const Room before = room;
+      std::copy_n(&before[from], 30, &wanted[to]);
+      __aeabi_memmove(&room[to], &room[from], 30);
+      ASSERT_EQ(room, wanted) << from << ' ' << to;
+    }
+  }
 }
 
 TEST(DeviceMemory, IsFilledUnderTheProcessorsNamesWithTheLengthFirst) {
@@ -99,6 +127,16 @@
     routine(&room[8], 13, 0x181);
     EXPECT_EQ(room, wanted);
   }
+  // The name without a number must also fill from any offset within an 8-byte word.
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (std::size_t bytes = 0; bytes <= kMostBytes; ++bytes) {
+      alignas(8) Room room = Numbered();
+      Room wanted = room;
+      std::fill_n(&wanted[at], bytes, std::uint8_t{0x81});
+      __aeabi_memset(&room[at], bytes, 0x181);
+      ASSERT_EQ(room, wanted) << at << ' ' << bytes;
+    }
+  }
   for (const auto routine : {__aeabi_memclr, __aeabi_memclr4, __aeabi_memclr8}) {
     alignas(8) Room room = Numbered();
     Room wanted = room;
@@ -106,6 +144,16 @@
     routine(&room[8], 13);
     EXPECT_EQ(room, wanted);
   }
+  // Likewise for clearing.
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (std::size_t bytes = 0; bytes <= kMostBytes; ++bytes) {
+      alignas(8) Room room = Numbered();
+      Room wanted = room;
+      std::fill_n(&wanted[at], bytes, std::uint8_t{0});
+      __aeabi_memclr(&room[at], bytes);
+      ASSERT_EQ(room, wanted) << at << ' ' << bytes;
+    }
+  }
 }
 
 }  // namespace
